The CPU sharing tests cannot tell whether the reader thread is bound or given its CPUs back, because they let it run on one CPU, so its set looks the same either way. A fault there would pass unnoticed. The tests should catch such a fault wherever the machine has enough CPUs to show it.

The checks on the reader thread compare its affinity with `{two[1]}`. In the second test the reader is allowed `two[1]` alone before `Begin`, and the expected set afterwards is again `{two[1]}`. In the first test the reader is also expected to have exactly `{two[1]}` after `End`. One CPU is also what binding produces, so these checks cannot separate a bound reader from a released one.

Suppose `two` is `{0, 1}` and `End` restores the calling thread but forgets the reader. The present check after `End` expects `{1}` and still passes. If the reader is allowed `ours`, which is `{0, 1}`, before a further `Begin`, the same fault leaves it with a single CPU and the comparison with `ours` fails. In the second test, take a machine with CPUs 0 to 3 and a `Begin` that wrongly binds the reader to CPU 1. Today that gives `{1}` and passes, whereas a reader allowed `{1, 2, 3}` must still have those three CPUs.

A reader that is allowed both CPUs can be moved between them, so I cannot name the CPU that `Begin` picks. I keep the existing checks that pin down `two[1]`, and add a further round that accepts either CPU but requires both threads to have the same single one. The header says that `Begin` may bind again after `End`, so I reuse the same `CpuSharing` object, which also covers a second press of the button. Replacing the existing round instead would lose the check that the reader's own CPU is the one chosen.

For the case where nothing is bound, the reader must stay off the window thread's CPU. I therefore allow it everything in `original` except `two[0]`. With just two CPUs this set is `{two[1]}`, so the test still runs there but is no sharper than now; with three or more it can reveal a reader that was wrongly bound. Wherever the scheduler puts the reader within that set, the calling thread is not allowed there, so the expected outcome does not depend on placement.

@@ -109,6 +109,16 @@
         EXPECT_EQ(Cpus(reader.Id()), std::set<int>{two[1]});
         sharing.End();  // nothing more to give back
         EXPECT_EQ(Cpus(0), ours);
+
+        // A reader allowed both CPUs may be on either; bound, it has one, and then both again.
+        Allow(reader.Id(), ours);
+        sharing.Begin();
+        const std::set<int> shared = Cpus(0);
+        EXPECT_TRUE(shared == std::set<int>{two[0]} || shared == std::set<int>{two[1]});
+        EXPECT_EQ(Cpus(reader.Id()), shared);
+        sharing.End();
+        EXPECT_EQ(Cpus(0), ours);
+        EXPECT_EQ(Cpus(reader.Id()), ours);
     }
     Allow(0, original);
 }
@@ -117,15 +127,18 @@
     const std::vector<int> two = TwoCpus();
     if (two.size() < 2) GTEST_SKIP() << "one CPU";
     const std::set<int> original = Cpus(0);
+    // Every CPU but the window thread's: with more than one, a bound reader would show.
+    std::set<int> others = original;
+    others.erase(two[0]);
     Allow(0, {two[0]});
     {
         Reader reader;
-        Allow(reader.Id(), {two[1]});
+        Allow(reader.Id(), others);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CpuSharing sharing;
         sharing.Begin();
         EXPECT_EQ(Cpus(0), std::set<int>{two[0]});
-        EXPECT_EQ(Cpus(reader.Id()), std::set<int>{two[1]});
+        EXPECT_EQ(Cpus(reader.Id()), others);
     }
     Allow(0, original);
 }
